When the comparison of document pictures with canvas pictures fails, the report is too thin to act on. A failed write gives no reason, and a mismatch names only the canvas and the scale. Two picture files that cannot be read even count as equal. Failures should name the canvas, format and scale and say what went wrong, and an unreadable or empty picture should fail the test.

The weakest point is contentOf. It returns an empty QByteArray when the file does not open, and the test then only asks whether contentOf(drawn) == contentOf(painted). If neither file can be opened, both sides are empty and the check passes without comparing a single byte. The two writes before it make this unlikely, but a test that promises byte-for-byte equality should not depend on that.

The messages are the second problem. Both writes sit in a plain QVERIFY, so a failure prints the expression and drops the reason, although CanvasRenderer and PictureFile both offer errorString() for exactly this. The mismatch message has the browser path and kind.second, but not kind.first. For a canvas at Main/A and scale 1, it reads "Main/A at 1" whether the SVG or the PNG is wrong.

I replace contentOf with a reader that returns the problem as text, empty when all is well, which is the convention sizeProblem() already follows in PictureFile. It hands the bytes back through a pointer. It checks file.error() after the read as well as after the open, because a failed readAll() can also yield an empty array. An empty file counts as a problem too, since neither an SVG nor a PNG can be zero bytes long. Merely checking that the two arrays are not empty would close the hole, but it would lose the system's reason. With both files missing, the present comparison is empty against empty and passes; the new check stops at the first file with its path and the text from QFile.

For a mismatch I report the first differing byte and both sizes. QCOMPARE on the arrays is the obvious alternative, but it does not say which canvas or format is being compared. Contents "abcd" and "abXd" give byte 2 with 4 and 4 bytes. If one content is a prefix of the other, as with "ab" and "abcd", the scan stops at the shorter length and gives byte 2 with 2 and 4 bytes, so truncation is recognisable. The prefix shared by all messages is built with one multi-argument arg() call, so a percent sign in a canvas label is not taken for a later placeholder. For the Main/A example it probably starts "Main/A, svg at 1: ", depending on how PictureFile::suffix spells the format.

The order of evaluation needs some care. If errorString() stood in the same QVERIFY2 as the write, the message might be evaluated before the write runs, depending on how the macro expands, and would then be empty. I therefore store each write's result first and verify it in the next statement. The pictures, formats and scales compared stay the same, and so does the requirement of exact equality. Only unreadable or empty files are newly refused, and successful writes should never produce those.

@@ -26,10 +26,27 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path)
+// Reads a picture's file. Empty when that went well, else why not; an empty
+// file is a problem too, so that two missing pictures never pass as equal.
+QString readPicture(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content->isEmpty() ? QStringLiteral("%1 is empty").arg(path) : QString();
+}
+
+// Where two contents part, for the message of a failed comparison.
+QString firstDifference(const QByteArray& drawn, const QByteArray& painted)
+{
+    const int shorter = qMin(drawn.size(), painted.size());
+    int at = 0;
+    while (at < shorter && drawn.at(at) == painted.at(at))
+        ++at;
+    return QStringLiteral("the pictures first differ at byte %1 (%2 and %3 bytes)")
+        .arg(at).arg(drawn.size()).arg(painted.size());
 }
 
 // Lays items over each other where the pictures hide or mark what overlaps:
@@ -170,18 +187,30 @@
         QCOMPARE(pictures.browserPath(i), scene.canvases().browserPath(canvas));
         scene.canvases().refillMirrors(canvas);
         for (const auto& kind : kinds) {
+            const QString which = QStringLiteral("%1, %2 at %3: ")
+                .arg(pictures.browserPath(i), PictureFile::suffix(kind.first), QString::number(kind.second));
             const QString drawn = dir.filePath(QStringLiteral("scene"));
             const QString painted = dir.filePath(QStringLiteral("document"));
             CanvasRenderer renderer(canvas);
-            QVERIFY(renderer.write(drawn, kind.first, kind.second));
+            // Written before the check, whose message needs the error.
+            const bool sceneWritten = renderer.write(drawn, kind.first, kind.second);
+            QVERIFY2(sceneWritten, qPrintable(which + renderer.errorString()));
             const std::unique_ptr<DiagramLayout> layout = pictures.layout(i);
             PictureFile picture(layout->contentRect());
-            QVERIFY(picture.write(painted, kind.first, kind.second, pictures.label(i),
-                                  [&layout](QPainter* painter, const QRectF& to, const QRectF& from) {
-                                      layout->render(painter, to, from);
-                                  }));
-            QVERIFY2(contentOf(drawn) == contentOf(painted),
-                     qPrintable(QStringLiteral("%1 at %2").arg(pictures.browserPath(i)).arg(kind.second)));
+            const bool documentWritten = picture.write(
+                painted, kind.first, kind.second, pictures.label(i),
+                [&layout](QPainter* painter, const QRectF& to, const QRectF& from) {
+                    layout->render(painter, to, from);
+                });
+            QVERIFY2(documentWritten, qPrintable(which + picture.errorString()));
+            QByteArray drawnContent;
+            const QString drawnProblem = readPicture(drawn, &drawnContent);
+            QVERIFY2(drawnProblem.isEmpty(), qPrintable(which + drawnProblem));
+            QByteArray paintedContent;
+            const QString paintedProblem = readPicture(painted, &paintedContent);
+            QVERIFY2(paintedProblem.isEmpty(), qPrintable(which + paintedProblem));
+            QVERIFY2(drawnContent == paintedContent,
+                     qPrintable(which + firstDifference(drawnContent, paintedContent)));
         }
     }
 }
